When a trip check in the corner graph tests fails, the message often gives only the scene's stage. It leaves out which trip failed and where the path ended. In the gap-stepping test, two different steps can even share the text "gate at 1290". Failure messages in these trip checks should identify the trip or step, and show the path's end where that end or the length is checked.

In ExpectShortest, a single call runs through all of `trips`, but most of its checks stream only `what`. The exceptions are the segment check, which adds the segment's index, and the EXPECT_NEAR on the path length, which also prints the two ends of the trip. If the path is null, a segment is blocked, or the end is wrong, the output gives a stage name, for a blocked segment also its index, and a bare false or null. The trips are probably drawn at random, so their ends cannot simply be read from the test source. Somebody then has to add printing and run the test again before they can start on the actual fault.

The stepping test has a different weakness. Its `what` holds only the gate's new y, although the plug moves in the same step. A gate at 1250 moved by 40 and a gate at 1330 moved by -40 both give "gate at 1290", while the plug stands at different places. Because the plug's x grows by 40 each time, naming it as well makes the text unique: "plug at x 1060, gate at y 1290" and "plug at x 1140, gate at y 1290" are clearly two steps. That string is also passed to ExpectShortest, so the checks made there benefit too.

I build one string per trip at the top of the loop and a second one, with the end position, once `end` is known. For a trip from 150,200 to 1700,900 in the stage "wall inserted" whose path stops at 940,960, the failed end check now streams just "wall inserted". With the new strings it streams "wall inserted: 150,200 -> 1700,900, ended at 940,960". The segment check also gets the coordinates of both segment points, since an index alone does not show which obstacle to look at.

SCOPED_TRACE would be the other obvious route for the trip itself. However, the end position is only known halfway through the loop body, and the file already streams its messages into the assertions, so plain strings fit better. I also considered comparing positions with EXPECT_EQ. A cPosition includes a cell, though, and the present checks compare x and y only, so that would change what is tested. I leave the conditions and tolerances exactly as they are. A small shared formatting function would save a little repetition, but std::to_string on the coordinates is short enough here.

The strings are built for passing trips too, which costs little next to a path search and the brute-force oracle. The final check on `reached` concerns all trips together, so it rightly keeps the plain stage text. No new test is needed, because only the failure text differs. What matters is that each condition stays the same, and that the length check still prints the trip's ends, which it does through the longer string.

@@ -109,28 +109,32 @@
         int reached = 0;
         for (const auto& [a, b] : trips)
         {
+            // The trips are drawn at random: a failure must say which one it was.
+            const std::string trip = what + ": " + std::to_string(a.x) + "," + std::to_string(a.y) + " -> " +
+                                     std::to_string(b.x) + "," + std::to_string(b.y);
             const cPosition from = At(int(a.x), int(a.y));
             const cPosition to = At(int(b.x), int(b.y));
             iMeshPath* path = mesh->findShortestPath(moving, context, from, to, nullptr);
-            ASSERT_NE(path, nullptr) << what;
+            ASSERT_NE(path, nullptr) << trip;
             for (int i = 1; i < path->size(); ++i)
             {
                 const cPosition p = path->pointAt(i - 1);
                 const cPosition q = path->pointAt(i);
-                ASSERT_TRUE(oracle.SegmentFree({p.x, p.y}, {q.x, q.y})) << what << ", segment " << i;
+                ASSERT_TRUE(oracle.SegmentFree({p.x, p.y}, {q.x, q.y}))
+                    << trip << ", segment " << i << " from " << p.x << "," << p.y << " to " << q.x << "," << q.y;
             }
             const double best = oracle.ShortestDistance(a, b);
             const cPosition end = path->pointAt(path->size() - 1);
+            const std::string ended = trip + ", ended at " + std::to_string(end.x) + "," + std::to_string(end.y);
             if (best >= 0.0)
             {
                 ++reached;
-                EXPECT_TRUE(end.x == to.x && end.y == to.y) << what;
-                EXPECT_NEAR(PathLength(path), best, 1e-6)
-                    << what << ": " << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+                EXPECT_TRUE(end.x == to.x && end.y == to.y) << ended;
+                EXPECT_NEAR(PathLength(path), best, 1e-6) << ended;
             }
             else
             {
-                EXPECT_FALSE(end.x == to.x && end.y == to.y) << what;
+                EXPECT_FALSE(end.x == to.x && end.y == to.y) << ended;
             }
             path->release();
         }
@@ -299,7 +303,9 @@
         plug->moveTo(scene.At(p.x + 40, p.y));
         const cPosition g = gate->getPosition();
         gate->moveTo(scene.At(g.x, g.y + step));
-        const std::string what = "gate at " + std::to_string(g.y + step);
+        // The gate comes back to places it stood at before; the plug's place tells the steps apart.
+        const std::string what =
+            "plug at x " + std::to_string(p.x + 40) + ", gate at y " + std::to_string(g.y + step);
         scene.ExpectShortest(rng, what);
 
         const Oracle oracle = scene.MakeOracle();
@@ -307,17 +313,18 @@
                                                        scene.At(400, 1500), nullptr);
         ASSERT_NE(path, nullptr) << what;
         const cPosition end = path->pointAt(path->size() - 1);
+        const std::string ended = what + ", ended at " + std::to_string(end.x) + "," + std::to_string(end.y);
         const double best = oracle.ShortestDistance(start, goal);
         if (best >= 0.0)
         {
-            EXPECT_TRUE(end.x == goal.x && end.y == goal.y) << what;
-            EXPECT_NEAR(PathLength(path), best, 1e-6) << what;
+            EXPECT_TRUE(end.x == goal.x && end.y == goal.y) << ended;
+            EXPECT_NEAR(PathLength(path), best, 1e-6) << ended;
         }
         else
         {
             cutOff = true;
-            EXPECT_FALSE(end.x == goal.x && end.y == goal.y) << what;
-            EXPECT_TRUE(oracle.PointFree({end.x, end.y})) << what;
+            EXPECT_FALSE(end.x == goal.x && end.y == goal.y) << ended;
+            EXPECT_TRUE(oracle.PointFree({end.x, end.y})) << ended;
         }
         path->release();
     }
